Check reports every text key that lacks a Chinese or English text, with no way to say that a translation is known to be outstanding. One text waiting for its translator therefore hides newly forgotten ones among expected lines. Let the assets folder hold an optional language_pending.json, a JSON array of text keys whose missing texts are not reported. An entry that matches no missing text should get its own line, so the list cannot go stale, and a malformed list should be reported while the templates are still checked. Without the file, the report stays as it is.

Check looks up every key collected from a template and adds a line whenever HasBothLanguages says no. That decision has only two outcomes: the key has its texts, or it is a fault. There is no third state for a key that someone has added on purpose while its translation is still on the way. Callers get a plain vector of strings, and one test runs the check over the game's real assets, so a single outstanding text probably keeps that result from being clean until the text arrives.

The need is for a way to record these known gaps without weakening the check for everything else. Check takes only the assets folder, and its signature is declared in the header, so I don't want to add a parameter. A data file inside that folder fits better: it travels with the assets it describes, and the existing calls keep compiling. I place language_pending.json directly in the assets folder and not next to language.json, because Resources is probably what ships with the game and this list is only of use to developers.

The format is a flat JSON array of keys. I considered an object that says which language is outstanding for each key, but the present report line does not tell the two apart either: it says that the text lacks "cn" or "en". A list at the same granularity is easier to maintain by hand. The cost is that a listed key is also excused if its other language disappears, which I accept for a list that is meant to be short and temporary.

An exemption list tends to outlive its reason, so the check has to police it as well. While going through the templates I collect in excused the pending keys that really lacked a text somewhere. Afterwards, each pending key that is not in that set gets a line. This one rule covers a key whose translation has arrived, a key that no template uses any more, and a key misspelled in the list. I word the line as "matches no missing text" because that is true in all three cases.

As an example, suppose UI/shop.prefab uses the key shop.title, and its table entry has "cn" but no "en". Today the result contains UI/shop.prefab: text "shop.title" lacks "cn" or "en", and it does so whatever else the assets folder holds. With ["shop.title"] in the pending list, that line is gone and nothing replaces it. Once the English text is in the table, the same list gives pending list: key "shop.title" matches no missing text, and deleting the entry makes the report clean again.

A key can occur several times, in one file or in several. The loop over keys deliberately does not make them unique, so an unlisted key used twice still gives two lines. A pending key has to be excused at every occurrence, which is why pending itself stays constant and the matches go into a separate set. Striking keys off the pending list on their first match would report the second occurrence.

The list is optional, so ReadPendingKeys asks Files::Exists first and returns an empty set when there is no file. Going straight to ReadText would also work, but a failed read logs a line, and a missing list is the normal case. If the file exists but cannot be read, does not parse, or holds anything but strings, the function returns nullopt. Check then adds one line and treats the list as empty. A broken language table still ends the run, since nothing can be compared without it, whereas the templates can be checked perfectly well without the exemptions. The missing texts then show up in full beside the line about the list, which errs on the strict side.

One interaction is worth knowing. A broken template adds its own line and contributes no keys, so a pending key used only in that template is also reported as matching nothing. The extra line disappears once the template is repaired, so I don't add special handling. The order of the report stays predictable: the line about a malformed list comes first, then the template lines as before, then the unmatched entries in the sorted order of std::set.

Tests should pin down that a folder without the list gives the same lines as today, that a listed key is excused in two templates at once, and that a listed key with both texts gives exactly one line. A list such as {"a": 1} or [1] should give the malformed line along with the usual missing-text lines. The header's comment on Check promises one line per missing text, which needs a word about pending keys in a follow-up there.

@@ -3,10 +3,16 @@
  * the language table, gathers the template files, collects the keys of each and looks them up in
  * the table. A broken template adds one line and the run goes on, but a broken table ends it, as
  * nothing could be compared.
+ *
+ * Keys listed in language_pending.json, an optional JSON array directly in the assets folder, may
+ * lack a text without being reported. An entry that matches no missing text is reported instead, so
+ * the list shrinks as the texts arrive.
  */
 #include "game/core/localisation/TemplateTextChecker.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,22 @@
         if (text == entry->end() || !text->is_string() || text->get<std::string>().empty()) return false;
     }
     return true;
+}
+
+// The keys whose texts are known to be outstanding: empty without the file, nullopt when it holds
+// anything but a JSON array of strings.
+std::optional<std::set<std::string>> ReadPendingKeys(const fs::path& file) {
+    std::set<std::string> keys;
+    // Having no list is the normal case, so it is tested first; a failed read would log a line.
+    if (!eng::Files::Exists(file)) return keys;
+    const auto text = eng::Files::ReadText(file);
+    const auto list = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    for (const auto& key : list) {
+        if (!key.is_string()) return std::nullopt;
+        keys.insert(key.get<std::string>());
+    }
+    return keys;
 }
 
 // Every non-empty "localizationKey" in a parsed template, depth first.
@@ -54,6 +76,12 @@
     // empty text, and malformed JSON both end at the next check.
     const auto table = nlohmann::json::parse(tableText.value_or(""), nullptr, false);
     if (!table.is_object()) return {"language table: missing or not a JSON object"};
+    const auto list = ReadPendingKeys(assetsDir / "language_pending.json");
+    // The templates can be checked without the list, so a broken one adds a line and counts as empty.
+    if (!list) faults.push_back("pending list: not a JSON array of text keys");
+    const auto pending = list.value_or(std::set<std::string>{});
+    // The pending keys that really lacked a text in some template.
+    std::set<std::string> excused;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(assetsDir)) {
         const auto ext = entry.path().extension();
@@ -71,10 +99,18 @@
         }
         std::vector<std::string> keys;
         CollectKeys(tree, keys);
-        // Keys are not made unique, so one used twice in a file gives two lines.
-        for (const auto& key : keys)
-            if (!HasBothLanguages(table, key)) faults.push_back(name + ": text \"" + key + "\" lacks \"cn\" or \"en\"");
+        // Keys are not made unique, so one used twice in a file gives two lines unless it is pending.
+        for (const auto& key : keys) {
+            if (HasBothLanguages(table, key)) continue;
+            if (pending.count(key) > 0)
+                excused.insert(key);
+            else
+                faults.push_back(name + ": text \"" + key + "\" lacks \"cn\" or \"en\"");
+        }
     }
+    // Such an entry is translated by now, no longer used or misspelled, and should leave the list.
+    for (const auto& key : pending)
+        if (excused.count(key) == 0) faults.push_back("pending list: key \"" + key + "\" matches no missing text");
     return faults;
 }
 
